The whole-exam test plays one exam with exactly four missed questions, so it says nothing about an exam that lands on the pass mark or falls just short of it. Have the test play and reload an exam for each of these cases: only the unanswered question missed, four missed, exactly at the pass mark, and one short of it. The pass mark must come from the pool itself. Also check that the statistics count each answered question right or wrong as it was played, and that a failed exam is still found after a restart.

The test plays a single exam. It answers all but the last four questions correctly, gives wrong answers to the next three and leaves the last one unanswered. The number 4 is written into the loop, into the score and pass checks after `finish`, and into the score check on the reloaded result. Every run therefore covers the same outcome, and the outcome that matters most to a learner, passing or failing by one question, is never played.

The weakness shows in the check of `passed()`. `Result::passed()` compares `score()` with `session.pool.passCount` using `>=`. The test compares it with `pool.examCount - 4 >= pool.passCount`, which is sound, but both sides sit at one fixed score. Take 35 questions, the count the comments use, and a pass mark of 26 as an example. Indexes 0 to 30 are right, 31 to 33 are wrong and 34 is unanswered, so the score is 31 and `passed()` is true. If the comparison in `passed()` became a strict `>`, 31 would still pass and this test would notice nothing.

I want the number of missed questions to be an input of the test. Qt Test already has the means for that, a data function with one column, and the body of the test can stay as it is apart from the places where the 4 appears. The alternative is a second slot for a failed exam, but it would repeat the whole sequence of playing, finishing, reopening and comparing. Rows give every outcome the same checks, including those made on the second store.

The rows at the pass mark should not carry literal numbers. Pools are replaced by newer periods, and a literal 9 would silently stop being the boundary if the pass mark changed. The data function therefore opens a `Store` on the same source pack, takes the first pool just as the test does, and computes `examCount - passCount` as the number of questions that may be missed. This costs one more read of the pack per run, which I accept because the rows then follow the pool. The store in the data function has a temporary folder of its own, so it shares no saved state with the exams.

With the same example, nine questions may be missed. The row at the pass mark answers indexes 0 to 25 correctly and 26 to 33 wrongly, and leaves 34 unanswered. The score is 26 and `passed()` must be true, so a strict comparison would now fail the test. The row one short of the mark misses ten: indexes 0 to 24 are right, the score is 25 and `passed()` must be false. The row with four missed still gives 31, so the present case is kept.

The lower edge needs care, because the loop never answers the last question. Every row has to miss at least one, otherwise the expected score would be higher than the score that can be reached. The smallest row is therefore 1, where the branch for wrong answers is not taken at all, and the data function verifies that the pool allows at least one miss before it adds any row. The comment beside the answer describes the split in terms of `missed` instead of the figures for four.

The statistics deserve a sharper check once the split varies. At present only the number of records is compared in these lines, and that number is the same whether the answers are right or wrong. For each answered question I look up its record with `statKey` and expect one attempt, a `correct` count of 1 or 0, and a matching `lastCorrect`. Anna is a new profile on an empty folder and sits one exam, so one attempt is the right expectation. The second store's statistics are already compared with this same map, so the detail is covered after the restart too.

On the reloaded result I check `passed()` next to the score, so the verdict is confirmed from the stored session and its pool. I also expect `freshExams` to return the one exam. Its declared meaning is complete, uninterrupted ordinary exams, and nothing there asks for a pass, so an exam one short of the mark belongs in that list as well.

The same reasoning applies to the existing checks that the failed row now goes through. `eligible()` is documented as a complete exam taken without interruption by a named learner, and `leaderboard` as the best complete exams, with no mention of the pass mark. The failed exam should therefore be eligible and alone on the board. I infer this from the declarations and not from the function bodies, so the row one short of the mark is the one to watch on the first run.

@@ -14,8 +14,31 @@
     Q_OBJECT
 
 private slots:
+    void finishedExamSurvivesRestart_data()
+    {
+        QTest::addColumn<qint64>("missed");
+
+        // The counts come from the pool itself, so that the rows stay at its pass mark when a new period changes it.
+        QTemporaryDir storage;
+        const Store store(Fixtures::sourcePackPath(), storage.path());
+        QVERIFY2(store.message().isEmpty(), qPrintable(store.message()));
+        const QList<Pool> pools = store.pools();
+        QVERIFY(!pools.isEmpty());
+        const Pool& pool = pools.first();
+        // The test leaves the last question unanswered, so every row must miss at least one.
+        const qint64 allowed = pool.examCount - pool.passCount;
+        QVERIFY(allowed >= 1);
+
+        QTest::newRow("only the unanswered question") << qint64(1);
+        QTest::newRow("four missed") << qint64(4);
+        QTest::newRow("exactly at the pass mark") << allowed;
+        QTest::newRow("one short of the pass mark") << allowed + 1;
+    }
+
     void finishedExamSurvivesRestart()
     {
+        QFETCH(qint64, missed);
+
         QTemporaryDir storage;
         // The clock lambda reads now by reference. The store is destroyed at the end of the inner
         // block, before now goes out of scope, and each answered question adds 10 seconds.
@@ -37,19 +60,19 @@
             store.begin(pool, u"Exam"_s, u"Anna"_s, true, QString());
             const QList<Question> questions = store.session()->questions;
             QCOMPARE(questions.size(), pool.examCount);
-            // Right on all but the last four; the last one left unanswered.
+            // Right on all but as many as the row misses, at the end; the last one left unanswered.
             for (qsizetype i = 0; i < questions.size() - 1; ++i) {
                 store.move(i);
                 const Question& q = questions.at(i);
-                // Indexes size - 4 to size - 2 are answered wrong, and these three plus the
-                // unanswered question make four missed. With 35 questions, 31 are right.
-                store.answer(i < questions.size() - 4 ? q.correct : (q.correct + 1) % q.answers.size());
+                // Indexes size - missed to size - 2 are answered wrong, and these plus the unanswered
+                // question make up the missed ones. With one missed, no answer is wrong.
+                store.answer(i < questions.size() - missed ? q.correct : (q.correct + 1) % q.answers.size());
                 now += 10;
             }
             store.finish();
             QVERIFY(store.message().isEmpty());
-            QCOMPARE(store.result()->score(), pool.examCount - 4);
-            QCOMPARE(store.result()->passed(), pool.examCount - 4 >= pool.passCount);
+            QCOMPARE(store.result()->score(), pool.examCount - missed);
+            QCOMPARE(store.result()->passed(), pool.examCount - missed >= pool.passCount);
             // Only answered questions advance the clock: 34 steps of 10 seconds give 340 with 35
             // questions.
             QCOMPARE(store.result()->seconds, 10.0 * double(questions.size() - 1));
@@ -57,6 +80,14 @@
             stats = store.saved().stats;
             // One stat record for each answered question; the unanswered question leaves none.
             QCOMPARE(stats.size(), questions.size() - 1);
+            // Each record counts one attempt, and a correct one only where the answer was right.
+            for (qsizetype i = 0; i < questions.size() - 1; ++i) {
+                const Stat stat = stats.value(statKey(anna, pool.id, questions.at(i).id));
+                const bool right = i < questions.size() - missed;
+                QCOMPARE(stat.attempts, qint64(1));
+                QCOMPARE(stat.correct, qint64(right ? 1 : 0));
+                QCOMPARE(stat.lastCorrect, right);
+            }
         }
 
         // A new store on the same folder must rebuild everything from what the first store saved.
@@ -68,7 +99,8 @@
         QCOMPARE(found.id, resultId);
         QVERIFY(found.eligible());
         QCOMPARE(found.session.pool, pool);
-        QCOMPARE(found.score(), pool.examCount - 4);
+        QCOMPARE(found.score(), pool.examCount - missed);
+        QCOMPARE(found.passed(), pool.examCount - missed >= pool.passCount);
         QCOMPARE(again.saved().stats, stats);
         QVERIFY(again.saved().drafts.isEmpty());
         for (auto it = stats.cbegin(); it != stats.cend(); ++it)
@@ -77,6 +109,10 @@
         QCOMPARE(board.size(), 1);
         QCOMPARE(board.first().id, resultId);
         QCOMPARE(history(again.saved().results, anna).size(), 1);
+        // A failed exam is a fresh exam like any other.
+        const QList<Result> fresh = freshExams(again.saved().results, pool.id, anna);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().id, resultId);
     }
 };
 
